The function that fills one template directive does four jobs in a single body: it reads the directive's syntax, takes the argument, converts it to text, and pads and writes the result. All of them share one set of local variables, so a change to how integers or strings are converted has to be made among the parsing and padding code. Please separate reading a directive, converting its argument and laying out the result, so that each can be read and changed alone. Filled output, size limit, error kinds, error excerpts and the order of checks must stay exactly as they are.

The method `Directive` in `Filler` is the centre of this code, and it carries too much. It starts at the "%", reads the "-", the width, an index and a precision, then checks that an argument is left. After that it converts the argument, computes the padding, reserves the bytes and writes them. Every one of these steps works on locals declared somewhere above it, so none of them can be understood without scrolling back.

The coupling shows in the variables. `number` becomes `width` after the loop, `has_precision` and `precision` only mean something as a pair, and `type` is changed to upper case between the argument check and the conversion. The conversion in turn leaves its result in three places, `text`, `generated` and `length`, and the layout code has to know which of them is valid. In particular, `generated` decides which of the two `FillOutput` calls is right.

Nothing here gives a wrong result that I can find, so this is a restructuring and not a repair. The gain is that the rules for a precision, which differ between integers and strings, end up in one place apart from the syntax. A maintainer who touches the conversion then no longer has to prove that parsing and padding are unaffected.

I split along the data that really passes between the steps. Reading produces a small struct, `Directive`, with the quoted text, the alignment, the width, an optional precision and the type byte. Converting takes that struct and one argument and produces an `ArgumentText`, which knows its size and can write itself to a `FillOutput`. `Filler` keeps the position in the template, the position in the argument list and the byte count.

I considered moving the parser into a class of its own as well. The obstacle is `index_`: a "*" takes an argument while the directive is being read, a ":" sets the index, and the directive's own argument is taken from the same counter afterwards. A separate reader would have to own the argument list or share the counter with `Filler`, and either choice adds plumbing without making anything clearer. So `ReadDirective` and `Fill` stay methods of `Filler`, and only the conversion, which needs no position at all, moves out.

Another possibility is to keep one method and merely extract a helper for integers. That would shorten the body, but the three result variables and the choice between `Append` and `AppendGenerated` would remain in the layout code. Putting the whole result behind `Size` and `WriteTo` removes that choice from the layout, which is the part I most want to be simple.

Take the directive `%6.3d` with the argument -5. Today the loop reads 6 into `number`, the precision becomes 3, and the magnitude 5 is written as "5", extended to "005" and given its sign, so `length` is 4 and `pad` is 2. The output is two spaces followed by "-005". With the split, `ReadDirective` stores width 6, precision 3 and type 'D', `ArgumentText` builds the same four bytes, and `Fill` computes the same padding of 2, so the output is identical.

For `%-4.2s` with the string "abc", the present code cuts the view to "ab", gets a length of 2 and writes "ab" followed by two spaces. Afterwards the cut happens in `CutSize`, which returns the precision only if it is smaller than the size, exactly the comparison used now. A generated argument goes through the same function, and its `Size` is still asked once in the conversion.

The order of errors needs care. A directive such as `%q` with no argument left is reported as a missing argument, not as a mismatch, because the index is checked before the type byte is judged. `Fill` therefore makes that check first, and the mismatch can only come from the constructor of `ArgumentText`, which runs after it. Upper-casing the type moves into the reading step, ahead of the argument check, but that check does not look at the type. The excerpt is built from the view of the template, so `%q` is still quoted in lower case.

A template that ends inside a directive must stay silent. `ReadDirective` keeps returning false at the same points, including after a trailing number, and `Run` then returns without writing anything for that directive. A half-filled struct is discarded in that case, so it does not matter which of its members have been set. The position after a complete directive no longer needs an output parameter, because it is `pct` plus the length of the quoted text, and that text ends with the type byte.

The optional precision replaces the flag and the number. A "." without digits must mean precision 0 and not "no precision", so the value is created as soon as the "." has been passed, and `ReadNumber` writes into it. `ReadNumber` itself keeps its signature and its behaviour. Only its comment has to name `Fill`, because that is now the function that reports the missing argument.

`ArgumentText` brings one lifetime question. The digits live in a 48-byte buffer inside the object and the text views that buffer, so a copy would point into the original object. I delete the copy operations and construct the object as a local in `Fill`, where it lives until its bytes are written. Strings and generated texts are only referred to, as they are now. The limits stay as well: an integer precision of 16 or more is ignored, and the negation is still done on the unsigned value, so INT32_MIN is safe.

The sequence of calls on the output should not move either, since the slideshow code measures a template with `FilledSize` and then writes it through `FillTemplateTo`. `Reserve` still runs before the first byte of the directive is written, padding is written only when it is not zero, and an empty string argument still results in one `Append` call. `FilledSize` and `FillTemplateTo` both run through `Filler`, so they probably go on agreeing without further work, because both the count and the writes happen in `Fill`.

The existing tests should pass unchanged, and that is the main check. If I pin anything more, it is the boundaries between the new parts: `%.s` giving an empty string, `%.15d` against `%.16d`, `%-1:5s` padding on the left while `%1:-5s` pads on the right, and `%q` once with no argument and once with an integer. A generated argument with a precision below its size is also worth comparing with the same bytes given as a plain string, because the two now share the cut but not the write.

@@ -1,6 +1,7 @@
 /*
- * Fills templates by copying plain bytes and replacing "%" directives with arguments. Filler does
- * the parsing and layout and hands its bytes to a FillOutput, so one parser serves appending to a
+ * Fills templates by copying plain bytes and replacing "%" directives with arguments. A directive
+ * passes through three steps: Filler reads it into a Directive, ArgumentText converts its argument,
+ * and Filler lays the text out. The bytes go to a FillOutput, so one parser serves appending to a
  * string, measuring without output and writing to a caller's sink. It counts the bytes itself,
  * ahead of each write, which is how the size bound holds for every output and how FilledSize gets
  * its result. The position in the argument list carries over from one directive to the next.
@@ -8,6 +9,7 @@
 #include "slideshow/fill_template.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/errors.h"
 
@@ -27,6 +29,78 @@
   }
   return std::string(cut.substr(0, cut.find('\0')));
 }
+
+// One directive as read from the template, with the value of each "*" in place.
+struct Directive {
+  std::string_view text;  // from the "%" to the type byte, as error messages quote it
+  bool left = false;      // the padding goes to the right of the text
+  uint32_t width = 0;
+  std::optional<uint32_t> precision;  // empty without a "."
+  char type = '\0';                   // a letter is made upper-case
+};
+
+// The text that an argument gives under a directive, before padding. Digits are made in its own
+// buffer, which the text then views, so it cannot be copied. A string or generated argument is
+// only referred to and must outlive it.
+class ArgumentText {
+ public:
+  // Raises EConvertError when the type byte does not fit the argument.
+  ArgumentText(const Directive& directive, const Argument& arg, const LeadBytes& lead) {
+    const char type = directive.type;
+    if (const int32_t* value = std::get_if<int32_t>(&arg);
+        value && (type == 'D' || type == 'U' || type == 'X')) {
+      SetInteger(*value, directive);
+    } else if (const std::string_view* s = std::get_if<std::string_view>(&arg); s && type == 'S') {
+      size_ = CutSize(s->size(), directive);
+      text_ = s->substr(0, size_);
+    } else if (const auto* g = std::get_if<const GeneratedText*>(&arg); g && type == 'S') {
+      generated_ = *g;
+      size_ = CutSize(generated_->Size(), directive);
+    } else {
+      throw EConvertError::Mismatch(Excerpt(directive.text, lead));
+    }
+  }
+  ArgumentText(const ArgumentText&) = delete;
+  ArgumentText& operator=(const ArgumentText&) = delete;
+
+  size_t Size() const { return size_; }
+
+  void WriteTo(FillOutput& out) const {
+    if (generated_) {
+      out.AppendGenerated(*generated_, size_);
+    } else {
+      out.Append(text_);
+    }
+  }
+
+ private:
+  // The size of a string argument of `size` bytes once the precision has cut it.
+  static size_t CutSize(size_t size, const Directive& directive) {
+    return directive.precision && *directive.precision < size ? *directive.precision : size;
+  }
+
+  void SetInteger(int32_t value, const Directive& directive) {
+    const bool negative = directive.type == 'D' && value < 0;
+    // Negating as unsigned keeps INT32_MIN defined: it becomes 2147483648, which fits.
+    const uint32_t magnitude =
+        negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    char* const end = digits_ + sizeof digits_;
+    char* first = WriteDigits(magnitude, directive.type == 'X' ? 16 : 10, end);
+    // A precision of 16 or more is ignored: "%.15d" pads 5 to 15 digits, "%.16d" gives "5". At
+    // most 15 digits and a sign are written this way, well inside the 48 bytes.
+    if (directive.precision && *directive.precision < 16) {
+      while (end - first < static_cast<ptrdiff_t>(*directive.precision)) *--first = '0';
+    }
+    if (negative) *--first = '-';
+    text_ = std::string_view(first, end - first);
+    size_ = text_.size();
+  }
+
+  char digits_[48];
+  std::string_view text_;                     // unused for a generated argument
+  const GeneratedText* generated_ = nullptr;  // null for any other argument
+  size_t size_ = 0;
+};
 
 // Fills one template in one call of Run. It keeps references and views only, so the output,
 // template, arguments and lead bytes must outlive it.
@@ -52,92 +126,58 @@
         pos = pct + 2;
         continue;
       }
-      if (!Directive(pct, &pos)) return;  // the template ended inside the directive
+      Directive directive;
+      if (!ReadDirective(pct, &directive)) return;  // the template ended inside the directive
+      Fill(directive);
+      pos = pct + directive.text.size();
     }
   }
 
  private:
-  // Fills the directive whose "%" is at `pct` and sets `*next` to the byte
-  // after its type byte.  Returns false when the template ends before the
-  // type byte.
-  bool Directive(size_t pct, size_t* next) {
+  // Reads the directive whose "%" is at `pct`, using up an argument for each
+  // "*" in it.  Returns false when the template ends before the type byte.
+  bool ReadDirective(size_t pct, Directive* directive) {
     size_t c = pct + 1;
-    bool left = false;
-    uint32_t number = 0;
     // A number is the width unless ":" follows, which makes it the index of the next argument and
     // starts the reading over. The "-" is read anew on each pass: "%-1:5s" loses its "-" and pads
     // on the left, while "%1:-5s" pads on the right.
     for (;;) {
-      left = t_[c] == '-';
-      if (left && ++c == t_.size()) return false;
-      if (!ReadNumber(&c, &number)) return false;
+      directive->left = t_[c] == '-';
+      if (directive->left && ++c == t_.size()) return false;
+      if (!ReadNumber(&c, &directive->width)) return false;
       if (t_[c] != ':') break;
-      index_ = number;
+      index_ = directive->width;
       if (++c == t_.size()) return false;
     }
-    const uint32_t width = number;
-    bool has_precision = false;
-    uint32_t precision = 0;
     if (t_[c] == '.') {
       // A "." without digits means precision 0, so "%.s" gives an empty string.
       if (++c == t_.size()) return false;
-      if (!ReadNumber(&c, &precision)) return false;
-      has_precision = true;
-    }
-    char type = t_[c];
-    *next = c + 1;
-    const std::string_view directive = t_.substr(pct, c + 1 - pct);
-
+      if (!ReadNumber(&c, &directive->precision.emplace())) return false;
+    }
+    const char type = t_[c];
+    directive->type = type >= 'a' && type <= 'z' ? static_cast<char>(type - 'a' + 'A') : type;
+    directive->text = t_.substr(pct, c + 1 - pct);
+    return true;
+  }
+
+  // Takes the next argument for `directive` and writes its text, padded to
+  // the width.
+  void Fill(const Directive& directive) {
     // Checked before the type byte, so an unknown directive with no argument left is reported as a
     // missing argument.
-    if (index_ >= args_.size()) throw EConvertError::ArgumentMissing(Excerpt(directive, lead_));
-    const Argument& arg = args_[index_++];
-    if (type >= 'a' && type <= 'z') type = static_cast<char>(type - 'a' + 'A');
-
-    char digits[48];
-    char* const end = digits + sizeof digits;
-    std::string_view text;
-    const GeneratedText* generated = nullptr;
-    size_t length = 0;
-    if (const int32_t* value = std::get_if<int32_t>(&arg);
-        value && (type == 'D' || type == 'U' || type == 'X')) {
-      const bool negative = type == 'D' && *value < 0;
-      // Negating as unsigned keeps INT32_MIN defined: it becomes 2147483648, which fits.
-      const uint32_t magnitude =
-          negative ? 0u - static_cast<uint32_t>(*value) : static_cast<uint32_t>(*value);
-      char* first = WriteDigits(magnitude, type == 'X' ? 16 : 10, end);
-      // A precision of 16 or more is ignored: "%.15d" pads 5 to 15 digits, "%.16d" gives "5". At
-      // most 15 digits and a sign are written this way, well inside the 48 bytes.
-      if (has_precision && precision < 16) {
-        while (end - first < static_cast<ptrdiff_t>(precision)) *--first = '0';
-      }
-      if (negative) *--first = '-';
-      text = std::string_view(first, end - first);
-      length = text.size();
-    } else if (const std::string_view* s = std::get_if<std::string_view>(&arg); s && type == 'S') {
-      text = *s;
-      if (has_precision && precision < text.size()) text = text.substr(0, precision);
-      length = text.size();
-    } else if (const auto* g = std::get_if<const GeneratedText*>(&arg); g && type == 'S') {
-      generated = *g;
-      length = generated->Size();
-      if (has_precision && precision < length) length = precision;
-    } else {
-      throw EConvertError::Mismatch(Excerpt(directive, lead_));
-    }
+    if (index_ >= args_.size()) {
+      throw EConvertError::ArgumentMissing(Excerpt(directive.text, lead_));
+    }
+    const ArgumentText text(directive, args_[index_++], lead_);
+    const size_t length = text.Size();
 
     // The comparison comes first because the subtraction is unsigned and would wrap for a text
     // longer than the width.
-    const size_t pad = width > length ? width - length : 0;
+    const size_t pad = directive.width > length ? directive.width - length : 0;
     Reserve(length + pad);
-    if (!left && pad) out_.AppendSpaces(pad);
-    if (generated) {
-      out_.AppendGenerated(*generated, length);
-    } else {
-      out_.Append(text);
-    }
-    if (left && pad) out_.AppendSpaces(pad);
-    return true;
+    if (!directive.left && pad) out_.AppendSpaces(pad);
+    text.WriteTo(out_);
+    if (directive.left && pad) out_.AppendSpaces(pad);
   }
 
   // Reads a number at `*c`: "*" (the next argument's value) or a run of
@@ -145,8 +185,8 @@
   bool ReadNumber(size_t* c, uint32_t* number) {
     *number = 0;
     // The argument is used up even if it is no integer, and then counts as 0. With no argument
-    // left the number is 0 too, and Directive reports the missing argument once it reaches the
-    // type byte.
+    // left the number is 0 too, and Fill reports the missing argument once the directive has been
+    // read up to its type byte.
     if (t_[*c] == '*') {
       if (index_ < args_.size()) {
         const int32_t* value = std::get_if<int32_t>(&args_[index_++]);
